The recorder tests check wave files only when a sound server is running, so on a machine without audio the codecs and the test file's own wave and pitch helpers go unchecked. A-law and mu-law are not recorded by any test. Stereo sound is judged after a mix-down to mono, which can hide a lost or swapped channel. Please cover PCM, A-law, mu-law, IMA ADPCM and GSM 6.10 files without needing sound, check stereo channels separately there, and include A-law and mu-law in the record-and-play test. Test files with an odd data size should be proper RIFF.

The weakness starts with where the wave checks run. `recordAndPlayBack` begins with `if (!haveSound()) QSKIP("no sound server")`, so on a machine without an audio input and output it never gets as far as a format. The four rows in `recordAndPlayBack_data` then say nothing about any codec. `dominantFrequency` is the helper that judges pitch, and it is probably used only on recordings, so it goes unchecked in the same situation.

The rows themselves are the second gap. They cover 8-bit stereo PCM, 16-bit mono PCM, mono IMA ADPCM and GSM 6.10. `WaveFormat` also offers `aLaw` and `muLaw`, and the format chooser test in this file even starts its chooser on `WaveFormat::muLaw(22050, 2)`. A user can therefore pick a G.711 format that no row records.

The third gap is in `dominantFrequency`. It decodes every file to `WaveFormat::pcm(wave.format.samplesPerSec, 16, 1)`, so a stereo file is folded into one channel before anything is counted. Take a stereo file with a 440 Hz sine of amplitude 8000 on the left and silence on the right. If the mix averages the channels, as it probably does, the result is a sine of amplitude 4000. Its mean square is 8e6, far above the 1e4 silence limit, and the function reports about 440 Hz. The lost channel goes unnoticed, and so would two swapped channels.

What I want is a test that makes its own sound. It generates sine samples, encodes them with `audio::ConversionChain`, writes a file with `writeWave`, reads it back with `readWave` and measures the pitch of each channel. No step of that touches an audio device, so the test runs everywhere. It also exercises the helpers that the recording test relies on.

An alternative is to drop the mix-down and make the live recording test compare channels too. I decide against that. What the test sound source puts on each channel is a property of the sound server's setup, which this file does not control. With generated samples I know exactly what each channel holds. The live check therefore keeps its mono measurement, and the channel check lives where the input is certain.

For that I split the pitch estimate from the decoding. `pitchOf` takes 16-bit mono samples and a rate and does the counting exactly as today, including the quarter-second skip and the silence limit. `dominantFrequency` keeps its name, its parameter and its mono decoding, and only delegates the counting. `channelFrequencies` decodes with the file's own channel count, picks every channel out of the interleaved samples and passes each one to `pitchOf`.

The generated stereo sound has 440 Hz on the left and 660 Hz on the right. With the same pitch on both sides, swapped channels would pass. With two pitches, a swap gives 660 and 440, and a silent side gives 0. Each result must be within 15 Hz of its own tone, which is far less than the 220 Hz between the two tones. For the left-only file above, the two values are about 440 and 0, so the missing right channel shows up at once.

The length of the sound needs some thought, because a round number of seconds can happen to fill the last block of a block codec exactly. I use two seconds plus 7 frames. The chain's `flush` is documented to pad a partial block with silence, so the encoded size should be the frame count divided by `samplesPerBlock()`, rounded up, times `blockAlign`. Pinning that size catches both a lost tail and a surplus block. `push` and `flush` have to be separate statements, because the operands of a single `+` have no guaranteed evaluation order.

That length also brings out a flaw in `writeWave`. RIFF chunks are aligned to even offsets, so a data chunk of odd size is followed by a pad byte that the RIFF size counts and the chunk's own size does not. The present helper writes no such byte.

Mono A-law at 11025 Hz shows the effect. The 22057 frames take one byte each, so the data size is odd, and the `fmt ` body is 18 bytes. The present lines would write a RIFF size of 4 + 8 + 18 + 8 + 22057 = 22095 and a file of 22103 bytes. With padding, the RIFF size is 22096 and the file is 22104 bytes, while the data chunk still states 22057. For an even size such as the 2756 bytes in the helper's comment, the pad is empty and the RIFF size remains 2792.

The new test should pin down the whole path for each row. It checks the encoded size, an even file size and a RIFF size equal to the file size minus 8. It then checks that the format and the data bytes read back unchanged, so a pad byte leaking into the data would be caught. One pitch per channel completes it. It writes to `Recorded.wav`, which `init()` removes before every test function, so nothing carries over into the next test.

The rows should not be maintained twice. I move the four existing ones into a static helper, `addRecordedFormats`, and add mono A-law at 11025 Hz and stereo mu-law at 22050 Hz there. Both data functions call it. The sound-free test adds 16-bit stereo PCM at 44100 Hz and stereo IMA ADPCM at 22050 Hz. These two are cheap without real-time recording, and they cover interleaving that the shared rows leave out.

The cost is time where a sound server exists: the record-and-play test gains two rows, each recording for about three seconds and playing the result back. I accept that, because the recorder has to get these formats through its own capture and playback path as well, and the generated files do not go through that path. The tone test itself only does arithmetic on a couple of seconds of samples and writes and reads back one file per row.

Two small things follow. The sine generator needs `<cmath>` and `<numbers>`; the latter is fine because `WaveFormat` already has a defaulted `operator==`, which requires C++20. The comment at the top says that recording covers four wave formats, so it has to say six and mention the generated tones. No check is removed or relaxed, and the existing rows keep their names.

@@ -1,11 +1,12 @@
 /*
  * Tests the recorder form TForm1 and the Recorder behind it. It covers choosing a format;
- * recording in four wave formats and reading the file back to check its header, length and 440 Hz
+ * generated tones encoded, written and read back in each kind of format, channel by channel;
+ * recording in six wave formats and reading the file back to check its header, length and 440 Hz
  * pitch; playback with pause, resume and stop; short, empty and unplayable files; saving copies;
- * and recordings that outlive a hidden or destroyed form. Local helpers parse and write RIFF wave
- * files and estimate pitch from zero crossings. Tests that need sound skip when the media backend
- * lacks an input or an output. init() deletes Recorded.wav and clears the scripted dialog
- * messages, so each test starts with no recording.
+ * and recordings that outlive a hidden or destroyed form. Local helpers generate tones, parse and
+ * write RIFF wave files and estimate pitch from zero crossings. Tests that need sound skip when
+ * the media backend lacks an input or an output; the generated tones need neither. init() deletes
+ * Recorded.wav and clears the scripted dialog messages, so each test starts with no recording.
  */
 #include "platform/audio/MediaBackend.h"
 #include "recorder/TForm1.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cmath>
+#include <numbers>
 
 using audio::WaveFormat;
 
@@ -49,11 +53,8 @@
     return wave;
 }
 
-// Decodes to 16-bit mono and counts zero crossings after a settling time.
-double dominantFrequency(const WaveFile& wave) {
-    const int rate = static_cast<int>(wave.format.samplesPerSec);
-    audio::ConversionChain chain(wave.format, WaveFormat::pcm(wave.format.samplesPerSec, 16, 1));
-    const QByteArray pcm = chain.push(wave.data);
+// Counts the zero crossings of 16-bit mono samples after a settling time.
+double pitchOf(const QByteArray& pcm, int rate) {
     const qsizetype count = pcm.size() / 2;
     // The first quarter second is skipped while the input settles; at 22050 Hz that is 5512
     // samples.
@@ -78,6 +79,50 @@
     return crossings / 2.0 / (double(count - skip) / rate);
 }
 
+// The pitch of the whole sound, its channels mixed down to 16-bit mono.
+double dominantFrequency(const WaveFile& wave) {
+    audio::ConversionChain chain(wave.format, WaveFormat::pcm(wave.format.samplesPerSec, 16, 1));
+    return pitchOf(chain.push(wave.data), static_cast<int>(wave.format.samplesPerSec));
+}
+
+// The pitch of each channel by itself, left first. A mix-down would hide a lost or swapped channel.
+QList<double> channelFrequencies(const WaveFile& wave) {
+    const int channels = wave.format.channels;
+    audio::ConversionChain chain(wave.format,
+                                 WaveFormat::pcm(wave.format.samplesPerSec, 16, wave.format.channels));
+    const QByteArray pcm = chain.push(wave.data);
+    QList<double> pitches;
+    for (int channel = 0; channel < channels; ++channel) {
+        QByteArray samples;
+        for (qsizetype at = 2 * channel; at + 2 <= pcm.size(); at += 2 * channels)
+            samples.append(pcm.constData() + at, 2);
+        pitches << pitchOf(samples, static_cast<int>(wave.format.samplesPerSec));
+    }
+    return pitches;
+}
+
+// One sine per channel as interleaved 16-bit samples, at about a quarter of full scale.
+QByteArray tones(const QList<double>& frequencies, int rate, int frames) {
+    QByteArray pcm(2 * frames * frequencies.size(), '\0');
+    char* out = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        for (const double frequency : frequencies) {
+            const double phase = 2 * std::numbers::pi * frequency * i / rate;
+            qToLittleEndian(static_cast<std::int16_t>(std::lround(8000 * std::sin(phase))), out);
+            out += 2;
+        }
+    }
+    return pcm;
+}
+
+// Converts 16-bit samples at the format's own rate and channels, including the padded last block.
+QByteArray encode(const QByteArray& pcm, const WaveFormat& format) {
+    audio::ConversionChain chain(WaveFormat::pcm(format.samplesPerSec, 16, format.channels), format);
+    QByteArray data = chain.push(pcm);
+    data += chain.flush();
+    return data;
+}
+
 void writeWave(const QString& path, const WaveFormat& format, const QByteArray& data) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -87,11 +132,13 @@
         qToLittleEndian(v, b.data());
         return b;
     };
+    // Data of odd size is followed by one pad byte, which the data chunk's own size leaves out.
+    const QByteArray pad(data.size() % 2, '\0');
     // The RIFF size counts everything after its own field: "WAVE" (4), the fmt header (8) plus its
-    // body, and the data header (8) plus the data. With a 16-byte fmt body and 2756 data bytes
-    // that is 2792.
-    file.write("RIFF" + dword(4 + 8 + fmt.size() + 8 + data.size()) + "WAVE" + "fmt " + dword(fmt.size()) +
-               fmt + "data" + dword(data.size()) + data);
+    // body, and the data header (8) plus the data and its pad byte. With a 16-byte fmt body and
+    // 2756 data bytes that is 2792.
+    file.write("RIFF" + dword(4 + 8 + fmt.size() + 8 + data.size() + pad.size()) + "WAVE" + "fmt " +
+               dword(fmt.size()) + fmt + "data" + dword(data.size()) + data + pad);
 }
 
 } // namespace
@@ -112,6 +159,17 @@
         QTest::qWait(milliseconds);
         form.btnStop->click();
         QCOMPARE(form.recorderState(), TForm1::RecorderState::Idle);
+    }
+
+    // The rows shared by the live recordings and the generated tones: every format tag we know.
+    static void addRecordedFormats() {
+        QTest::addColumn<WaveFormat>("format");
+        QTest::newRow("pcm 11025 8 bit stereo") << WaveFormat::pcm(11025, 8, 2);
+        QTest::newRow("pcm 22050 16 bit mono") << WaveFormat::pcm(22050, 16, 1);
+        QTest::newRow("a-law 11025 mono") << WaveFormat::aLaw(11025, 1);
+        QTest::newRow("mu-law 22050 stereo") << WaveFormat::muLaw(22050, 2);
+        QTest::newRow("ima adpcm 11025 mono") << WaveFormat::imaAdpcm(11025, 1);
+        QTest::newRow("gsm 6.10") << WaveFormat::gsm610(8000);
     }
 
     void playToEnd(TForm1& form, int timeout) {
@@ -160,13 +218,46 @@
         QCOMPARE(form.RecordConvert->formatOut(), WaveFormat::pcm(11025, 8, 2));
     }
 
-    void recordAndPlayBack_data() {
-        QTest::addColumn<WaveFormat>("format");
-        QTest::newRow("pcm 11025 8 bit stereo") << WaveFormat::pcm(11025, 8, 2);
-        QTest::newRow("pcm 22050 16 bit mono") << WaveFormat::pcm(22050, 16, 1);
-        QTest::newRow("ima adpcm 11025 mono") << WaveFormat::imaAdpcm(11025, 1);
-        QTest::newRow("gsm 6.10") << WaveFormat::gsm610(8000);
-    }
+    // Generated sound, so this runs without a sound server.
+    void tonesKeepTheirPitch_data() {
+        addRecordedFormats();
+        QTest::newRow("pcm 44100 16 bit stereo") << WaveFormat::pcm(44100, 16, 2);
+        QTest::newRow("ima adpcm 22050 stereo") << WaveFormat::imaAdpcm(22050, 2);
+    }
+    void tonesKeepTheirPitch() {
+        QFETCH(WaveFormat, format);
+        const int rate = static_cast<int>(format.samplesPerSec);
+        // Seven frames past two seconds leave the block codecs a part-filled last block and give
+        // mono A-law an odd data size.
+        const int frames = 2 * rate + 7;
+        // Each channel has a pitch of its own, so swapped or mixed channels show.
+        QList<double> expected{440.0};
+        if (format.channels == 2)
+            expected << 660.0;
+
+        const QByteArray data = encode(tones(expected, rate, frames), format);
+        // Every frame is encoded, and the last block is filled up but none is added.
+        const int perBlock = format.samplesPerBlock();
+        QCOMPARE(data.size(), qsizetype((frames + perBlock - 1) / perBlock) * format.blockAlign);
+
+        const QString path = env_.path(u"Recorded.wav"_qs);
+        writeWave(path, format, data);
+        const WaveFile wave = readWave(path);
+        QCOMPARE(wave.bytes.size() % 2, 0);
+        QCOMPARE(qFromLittleEndian<std::uint32_t>(wave.bytes.constData() + 4),
+                 std::uint32_t(wave.bytes.size() - 8));
+        QCOMPARE(wave.format, format);
+        // The pad byte after odd data is not part of the sound.
+        QCOMPARE(wave.data, data);
+
+        const QList<double> pitches = channelFrequencies(wave);
+        QCOMPARE(pitches.size(), expected.size());
+        for (qsizetype i = 0; i < pitches.size(); ++i)
+            QVERIFY2(std::abs(pitches[i] - expected[i]) < 15,
+                     qPrintable(u"channel %1: %2 Hz"_qs.arg(i).arg(pitches[i])));
+    }
+
+    void recordAndPlayBack_data() { addRecordedFormats(); }
     void recordAndPlayBack() {
         if (!haveSound())
             QSKIP("no sound server");
